Several tests for the crash log formatter can bring down or disturb the rest of the test program. When a report does not decode, or the log lacks a thread, frame, binary or error id, the tests read the missing value anyway, so the run may crash and not name what was absent. The user folder test also changes HOME for the whole process and leaves an unset HOME set to an empty value. A missing part should be an ordinary, named test failure, two missing addresses should not count as equal, and HOME should come back exactly as it was.

I start with format(), because the tests get their logs from it. When decodeReport returns null, format() hands back a new ZEAppleErrorLog, and its comment says that the assertions then reject that empty log. That is true for a check that compares an optional field with a value. It is not true for a check that reaches through a field, and several tests do exactly that.

In ZEAppleErrorLog both threads and binaries are std::optional vectors, and a new log has neither. An expression such as (*log->threads)[0]->frames[0]->address therefore dereferences an empty optional, which is undefined behaviour. The same holds for log->errorId->size() and log->binaries->size(). In practice the likely result is a segmentation fault that ends the test program, so the tests that come later do not run.

A concrete case is the address test. Suppose its report stops decoding. Today decodeReport records one failure, format() returns the empty log, the check on primaryArchitectureId fails properly, and the next line dereferences the absent threads. What I want there is a failure saying that the log has no thread 0, followed by an address check that fails because an empty optional is not "0x0000000100001000".

The failure need not start with decoding. If the formatter gives a null log, or a thread with fewer frames than a test indexes, the present lines also read memory that is not there. These are the regressions a formatter test should describe clearly, so I want one treatment for absent lists, short lists and null entries.

The simplest alternative is an ASSERT before every access. It works, but each access needs two or three of them: the optional, the size, and sometimes the pointer. The address test and the frame text test would be mostly guards. An ASSERT also ends the test at the first missing part, which hides the remaining checks. Moreover, gtest's fatal assertions only work in functions returning void, so they cannot go into a helper that returns the element.

So I extend the idea format() already has: report the problem, then return something empty. A small template, elementAt, takes an optional list, an index and a word for the element. It returns the element when it exists, and otherwise calls ADD_FAILURE and returns a default-constructed one. Thin accessors for the crashed thread, its frames and the binaries sit on top. ZEThread::frames is a plain vector and not an optional, so frameOf names the template argument explicitly, which lets the vector convert to the optional parameter.

The accessors return shared_ptr by value. This matters in the exception test, which currently binds a const reference to the exception member of a thread owned by the log. With an accessor the thread may be a temporary, so a reference into it could dangle. I therefore copy the shared_ptr for model. The remaining uses either keep the returned shared_ptr in a local variable or read a field within a single expression, where the temporary is still alive.

The host's report object needs the same care. errorReportFromLog is probably not written for a log with no architecture at all, and I do not want to depend on what it does with one. errorReportOf calls it only when the last format() decoded a report. Otherwise, or when the result is null, it records a failure and returns a ZEErrorReport built from default ZEErrorReportFields.

format() itself also gets stricter. A decoding failure is already recorded by decodeReport, so it just returns the empty log. A null log from a report that did decode is recorded separately. For a report that decodes and yields a log, the caller gets the same object as before.

One existing check is weak in a related way. The bundled image test compares the helper's startAddress with its endAddress, and two absent optionals compare equal. The image's base is 0x50000000 and this log uses 16-digit addresses, as the fixture's own image shows with "0x0000000100000000". The start must therefore be "0x0000000050000000", and I check that as well. The comparison of the two addresses stays.

HOME is the other way a test reaches beyond itself. The user folder test saves HOME as a string, using "" when getenv returns null, and writes that string back at the end. If HOME was unset, it ends up as an empty string, so a later getenv returns "" where it used to return null. If anonymizedPathFromPath throws, the last line is not reached and HOME stays "/srv/people/carol".

A scoped object solves both problems. ScopedHome keeps the previous value as an optional string, applies the new one in its constructor, and in its destructor either sets the old value or calls unsetenv. With HOME unset beforehand, getenv returns null again afterwards. With HOME at "/srv/outer", an inner scope using "/srv/inner" ends with "/srv/outer" again. The destructor also runs when an exception unwinds the test. I considered restoring HOME in TearDown, but only one test changes it for the formatter, so the scope belongs in that test.

These helpers only matter when something goes wrong, so an ordinary passing run would not exercise their failure branches. I pin those branches down directly. gtest-spi.h belongs to googletest, and its EXPECT_NONFATAL_FAILURE requires exactly one nonfatal failure containing a given text. That shapes the cases: frameOf on a log without threads would record two failures, one for the thread and one for the frame, so I test the frame case on a log whose only thread has no frames. A null binary entry covers the remaining branch of elementAt.

A second new test covers ScopedHome, both for a previous value and for an unset variable. It starts with a scope of its own, so the result does not depend on the environment in which the tests run. The expected formatter results in the existing tests stay as they are, with the helper's exact start address as the one added expectation. No production code has to change, since the weakness lies entirely in how the tests read their results and handle the environment.

@@ -5,19 +5,58 @@
 #include "sdk/crashes/ZEErrorLogFormatter.h"
 #include "sdk/telemetry/Internals/Util/ZEDeviceTracker.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 namespace ze {
 namespace {
+
+// Sets HOME, or unsets it for no value, while the object lives. Afterwards HOME is as it was
+// before, unset included, however the scope is left.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& value)
+    {
+        if (const char* current = std::getenv("HOME")) {
+            saved_ = current;
+        }
+        apply(value);
+    }
+    ~ScopedHome() { apply(saved_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv("HOME", value->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
 
 class ErrorLogFormatterTest : public test::SdkTest {
 protected:
     // The fixture is decoded again on every call, so changes made to its fields between calls
-    // apply. A report that fails to decode gives an empty log, which the assertions then reject.
+    // apply. A report that fails to decode, or that gives no log, fails the test and gives an
+    // empty log, whose missing parts the accessors below can be asked for safely.
     std::shared_ptr<ZEAppleErrorLog> format()
     {
         report = decodeReport(fixture.bytes());
-        return report ? ZEErrorLogFormatter::errorLogFromCrashReport(*report) : std::make_shared<ZEAppleErrorLog>();
+        if (!report) {
+            return std::make_shared<ZEAppleErrorLog>();
+        }
+        auto log = ZEErrorLogFormatter::errorLogFromCrashReport(*report);
+        if (!log) {
+            ADD_FAILURE() << "no log for a report that decodes";
+            return std::make_shared<ZEAppleErrorLog>();
+        }
+        return log;
     }
 
     // Gives the crashed thread one register.
@@ -32,11 +71,95 @@
         fixture.thread.registers = registerPointers;
     }
 
+    // An element of a list that may be absent or too short. A missing element fails the test and
+    // reads as an empty one, so the checks that follow fail too instead of crashing the program.
+    template <class T>
+    static std::shared_ptr<T> elementAt(const std::optional<std::vector<std::shared_ptr<T>>>& list, std::size_t index,
+        const std::string& what)
+    {
+        if (list && index < list->size() && (*list)[index]) {
+            return (*list)[index];
+        }
+        ADD_FAILURE() << "the log has no " << what << " " << index;
+        return std::make_shared<T>();
+    }
+
+    // The fixture's only thread is the crashed one.
+    static std::shared_ptr<ZEThread> crashedThreadOf(const ZEAppleErrorLog& log)
+    {
+        return elementAt(log.threads, 0, "thread");
+    }
+
+    static std::shared_ptr<ZEStackFrame> frameOf(const ZEAppleErrorLog& log, std::size_t index)
+    {
+        return elementAt<ZEStackFrame>(crashedThreadOf(log)->frames, index, "frame");
+    }
+
+    static std::shared_ptr<ZEBinary> binaryOf(const ZEAppleErrorLog& log, std::size_t index)
+    {
+        return elementAt(log.binaries, index, "binary");
+    }
+
+    // The host's report object for a log made by format(); an empty one, with a failure, when the
+    // report did not decode or no object is made.
+    std::shared_ptr<ZEErrorReport> errorReportOf(const ZEAppleErrorLog& log) const
+    {
+        auto errorReport = report ? ZEErrorLogFormatter::errorReportFromLog(log) : nullptr;
+        if (!errorReport) {
+            ADD_FAILURE() << "no report object for the log";
+            return std::make_shared<ZEErrorReport>(ZEErrorReportFields());
+        }
+        return errorReport;
+    }
+
     ReportFixture fixture;
     std::unique_ptr<CECrashReport> report;
     Cecrash__CrashReport__Thread__RegisterValue crashedRegister = CECRASH__CRASH_REPORT__THREAD__REGISTER_VALUE__INIT;
     Cecrash__CrashReport__Thread__RegisterValue* registerPointers[1] = {};
 };
+
+TEST_F(ErrorLogFormatterTest, partsMissingFromALogFailByNameAndReadAsEmpty)
+{
+    // A new log has neither list, and no report was decoded.
+    ZEAppleErrorLog log;
+    std::shared_ptr<ZEThread> thread;
+    EXPECT_NONFATAL_FAILURE(thread = crashedThreadOf(log), "the log has no thread 0");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->frames.empty());
+    std::shared_ptr<ZEErrorReport> errorReport;
+    EXPECT_NONFATAL_FAILURE(errorReport = errorReportOf(log), "no report object for the log");
+    ASSERT_NE(errorReport, nullptr);
+    EXPECT_FALSE(errorReport->archName());
+
+    // A list that is too short and a null entry are missing elements as well.
+    log.threads = std::vector<std::shared_ptr<ZEThread>>{std::make_shared<ZEThread>()};
+    std::shared_ptr<ZEStackFrame> frame;
+    EXPECT_NONFATAL_FAILURE(frame = frameOf(log, 0), "the log has no frame 0");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->address);
+    log.binaries = std::vector<std::shared_ptr<ZEBinary>>(1);
+    std::shared_ptr<ZEBinary> binary;
+    EXPECT_NONFATAL_FAILURE(binary = binaryOf(log, 0), "the log has no binary 0");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_FALSE(binary->name);
+}
+
+TEST_F(ErrorLogFormatterTest, homeComesBackAsItWasBeforeTheScope)
+{
+    const ScopedHome outer("/srv/outer");
+    {
+        const ScopedHome inner("/srv/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/srv/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/srv/outer");
+
+    const ScopedHome unset(std::nullopt);
+    {
+        const ScopedHome inner("/srv/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/srv/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr) << "unset, not empty";
+}
 
 TEST_F(ErrorLogFormatterTest, aReportWithoutProcessInfoGetsTheDefaultsAndTheEndOfItsCrashSecond)
 {
@@ -55,7 +178,7 @@
     EXPECT_EQ(log->osExceptionCode, "SEGV_MAPERR");
     EXPECT_EQ(log->osExceptionAddress, "0x10") << "never padded";
     // 36 characters is the length of a hyphenated UUID text.
-    EXPECT_EQ(log->errorId->size(), 36u) << "a random id without a report uuid";
+    EXPECT_EQ(log->errorId.value_or("").size(), 36u) << "a random id without a report uuid";
     EXPECT_TRUE(log->isValid());
 }
 
@@ -84,7 +207,7 @@
     // The user's folder name in the process path is replaced by USER.
     EXPECT_EQ(log->applicationPath, "/home/USER/bin/quorvantelle");
 
-    const auto errorReport = ZEErrorLogFormatter::errorReportFromLog(*log);
+    const auto errorReport = errorReportOf(*log);
     EXPECT_EQ(errorReport->incidentIdentifier(), log->errorId);
     EXPECT_EQ(errorReport->appProcessIdentifier(), 4242u);
     EXPECT_EQ(errorReport->signal(), "SIGSEGV");
@@ -104,11 +227,12 @@
     // No image carries a Mach code type, so the machine decides the architecture and addresses get
     // 16 hex digits.
     EXPECT_EQ(log->primaryArchitectureId, 0x1000007u);
-    EXPECT_EQ((*log->threads)[0]->frames[0]->address, "0x0000000100001000");
+    EXPECT_EQ(frameOf(*log, 0)->address, "0x0000000100001000");
     EXPECT_EQ(log->registers, (std::map<std::string, std::string>{{"rip", "0x0000000100001000"}}));
-    EXPECT_EQ((*log->binaries)[0]->startAddress, "0x0000000100000000");
+    const auto binary = binaryOf(*log, 0);
+    EXPECT_EQ(binary->startAddress, "0x0000000100000000");
     // The image runs from its base to base + size - 1, here 0x100000000 to 0x10000ffff.
-    EXPECT_EQ((*log->binaries)[0]->endAddress, "0x000000010000ffff");
+    EXPECT_EQ(binary->endAddress, "0x000000010000ffff");
 
     // The first image with a Mach code type decides over the machine.
     Cecrash__CrashReport__Processor x86 = CECRASH__CRASH_REPORT__PROCESSOR__INIT;
@@ -123,8 +247,8 @@
     fixture.image.base_address = 0x1000;
     log = format();
     EXPECT_EQ(log->primaryArchitectureId, 7u);
-    EXPECT_EQ((*log->threads)[0]->frames[0]->address, "0x00001000");
-    EXPECT_EQ(ZEErrorLogFormatter::errorReportFromLog(*log)->archName(), "i386");
+    EXPECT_EQ(frameOf(*log, 0)->address, "0x00001000");
+    EXPECT_EQ(errorReportOf(*log)->archName(), "i386");
 }
 
 TEST_F(ErrorLogFormatterTest, aSelectorRegisterThatPointsIntoAnImageNamesNoSelector)
@@ -154,20 +278,19 @@
     fixture.frames[0].pc = 0x7000;
 
     auto log = format();
-    const auto& frames = (*log->threads)[0]->frames;
-    EXPECT_EQ(frames[0]->code, "0x0 + 0") << "an address in no image";
-    EXPECT_EQ(frames[1]->code, "objc_msgSend + 29");
+    EXPECT_EQ(frameOf(*log, 0)->code, "0x0 + 0") << "an address in no image";
+    EXPECT_EQ(frameOf(*log, 1)->code, "objc_msgSend + 29");
 
     // A name that is only an underscore is kept as it is.
     symbol.name = const_cast<char*>("_");
     log = format();
-    EXPECT_EQ((*log->threads)[0]->frames[1]->code, "_ + 29");
+    EXPECT_EQ(frameOf(*log, 1)->code, "_ + 29");
 
     // Without a symbol the frame names the image base and the offset into it: 0x100002000 -
     // 0x100000000 = 0x2000 = 8192.
     fixture.frames[1].symbol = nullptr;
     log = format();
-    EXPECT_EQ((*log->threads)[0]->frames[1]->code, "0x100000000 + 8192");
+    EXPECT_EQ(frameOf(*log, 1)->code, "0x100000000 + 8192");
 }
 
 TEST_F(ErrorLogFormatterTest, onlyTouchedOrBundledImagesAreListed)
@@ -194,12 +317,16 @@
     fixture.report.process_info = &process;
 
     const auto log = format();
+    ASSERT_TRUE(log->binaries.has_value());
     ASSERT_EQ(log->binaries->size(), 2u);
     // 0x50000000 lies below the fixture image's 0x100000000, so the bundled helper comes first.
-    EXPECT_EQ((*log->binaries)[0]->name, "Helper") << "sorted by base address";
-    EXPECT_EQ((*log->binaries)[0]->startAddress, (*log->binaries)[0]->endAddress) << "a size of 0 covers its base";
-    EXPECT_EQ((*log->binaries)[0]->binaryId, "???");
-    EXPECT_EQ((*log->binaries)[1]->name, "app");
+    const auto helper = binaryOf(*log, 0);
+    EXPECT_EQ(helper->name, "Helper") << "sorted by base address";
+    // The exact start keeps two absent addresses from passing as equal.
+    EXPECT_EQ(helper->startAddress, "0x0000000050000000");
+    EXPECT_EQ(helper->startAddress, helper->endAddress) << "a size of 0 covers its base";
+    EXPECT_EQ(helper->binaryId, "???");
+    EXPECT_EQ(binaryOf(*log, 1)->name, "app");
 }
 
 TEST_F(ErrorLogFormatterTest, theExceptionGoesOnTheCrashedThreadOnlyWithAStack)
@@ -214,7 +341,7 @@
     EXPECT_EQ(log->exceptionReason, "boom");
     // The exception has no frames yet, so the crashed thread gets none and only the log-level
     // fields carry it.
-    EXPECT_EQ((*log->threads)[0]->exception, nullptr);
+    EXPECT_EQ(crashedThreadOf(*log)->exception, nullptr);
 
     Cecrash__CrashReport__Thread__StackFrame thrown = CECRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
     thrown.pc = 0x100003000;
@@ -224,20 +351,20 @@
     exception.n_frames = 1;
     exception.frames = frames;
     log = format();
-    const auto& model = (*log->threads)[0]->exception;
+    // A copy, because the thread it comes from may be a temporary.
+    const auto model = crashedThreadOf(*log)->exception;
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->type, "std::runtime_error");
     EXPECT_EQ(model->message, "boom");
+    ASSERT_TRUE(model->frames.has_value());
     ASSERT_EQ(model->frames->size(), 1u);
-    EXPECT_EQ((*model->frames)[0]->address, "0x0000000100003000");
+    EXPECT_EQ(elementAt(model->frames, 0, "exception frame")->address, "0x0000000100003000");
 }
 
 TEST_F(ErrorLogFormatterTest, userFoldersAreAnonymised)
 {
-    // HOME is overridden for the cases below and restored afterwards. An unset HOME comes back set
-    // to an empty value.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/srv/people/carol", 1);
+    // HOME is overridden for the cases below and put back when the test ends.
+    const ScopedHome scopedHome("/srv/people/carol");
     // A user folder right below /Users or /home is replaced wherever it occurs, as is the folder
     // named by HOME when it matches a whole path component. Paths where such a folder is not at
     // the root come back empty. A longer name sharing HOME's prefix is kept, and other paths pass
@@ -260,7 +387,6 @@
     }
     // No path at all gives an empty string.
     EXPECT_EQ(ZEErrorLogFormatter::anonymizedPathFromPath(std::nullopt), "");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The application's facts come from the report; the system is described as every other log
